The test named DenormalsFlushedDuringProcessAndRestoredAfter does not check the "during" half of its name: it reads the control register only once processReplacing has returned. A block that never turns flushing on would pass. The multiplication in the scope section is also zero with either flush bit alone, so it cannot show that both bits take effect.

Please make the tests prove that both bits are on at each sample of the block, and that denormal results and denormal operands are each flushed inside the scope. The thread's register must come back however a test ends.

The test sets both flush bits to zero, renders 16 frames, and compares the register with the value it had before the call. That comparison catches a block that sets the bits and forgets to restore them. It says nothing about a block that leaves the bits alone, because then the register is also equal to cleared. With a typical starting value of 0x1F80, a processReplacing without any denormal handling ends at 0x1F80 and passes, just as a correct one does.

To see the mode inside the block, something has to run there. SynthPlugin already offers that: sampleProbe is a plain function pointer, documented as called after every sample, with sampleProbeContext passed along. A probe that stores _mm_getcsr() into a vector gives one reading per sample. For the same 0x1F80 start, a correct block gives readings that contain 0x8040, the union of kFlushToZero and kDenormalsAreZero. A block that does not flush gives readings without those bits, and the test fails.

I also want the number of readings pinned at 16, the frame count of the call. Without that, a probe that is never called would leave the vector empty, and the loop over it would pass without checking anything. The count relies on the probe's documented contract of one call per sample, which should hold on whichever voice path the instance picks. I mask each reading with the two flush bits before comparing, because the arithmetic of the render may raise the sticky exception flags in the same register.

The scope section has a quieter weakness. It multiplies 1e-38f by 1e-3f and expects zero. The smallest normal float is about 1.18e-38, so 1e-38f is itself a denormal. Denormals-are-zero alone turns that operand into zero, and flush-to-zero alone turns the product of about 1e-41 into zero. The two EXPECT_NE lines check that the bits are set, but the arithmetic cannot tell which of them did the work.

Two products separate the effects. 2e-38f times 1e-3f has normal factors and a result near 2e-41, so only flush-to-zero removes it. 1e-38f times 1e3f has a denormal factor and a normal result near 1e-35, so only denormals-are-zero removes it. With both bits cleared, each product is above zero, and I check that first: it proves that the inputs are suitable and that the zeros seen later come from the scope. The existing product stays as a check of its own.

There is a trap in where the results are compared. Under denormals-are-zero, a floating-point comparison also treats a denormal operand as zero. A product of 2e-41 that was not flushed would therefore still compare equal to 0.0f while the scope is alive. So the two new products are computed inside the scope, kept in ordinary floats that start at 1.0f, and compared after the scope has ended, when the mode is cleared again.

The multiplication has to stay at run time and between the two register writes. The present code gets this from volatile variables, and I keep that technique in one small helper, since it is now needed for five products. The factor is read from a volatile and the product is written to one, so the compiler can neither fold the product into a constant nor move the work out of the scope.

Restoring the register is today a single statement at the end of the test. It runs only if control gets that far, so an exception or a later fatal assertion would leave the thread in the changed mode for the tests that follow. A small guard object that reads the register when it is made and writes it back in its destructor covers those exits too. Reusing ScopedFlushDenormals for this would be wrong, because it turns the bits on at construction and is also the class under test.

I split the scope section into a test of its own, because it does not need a plug-in instance and a failure then names the part that broke. Each of the two tests holds its own guard, so they stay independent of order. The new test also checks that the register after the scope equals its value from just before. That value has to be read after the two unflushed products: arithmetic on denormals raises sticky flags, and an earlier reading could differ for that reason alone. The header comment speaks of one test that changes the register, so it has to speak of two.

Nothing in the plug-in needs to change. FloatEnvironment.h saves the register, sets both bits and writes the saved value back, and its comment says this is done at the entry of every audio callback, so the sharper checks should hold as the program stands. What they pin down is the mode at each of the 16 samples, the register after the block and after the scope, and a separate arithmetic effect for each bit.

@@ -1,15 +1,36 @@
 /*
  * Checks a plug-in instance built directly in the test process: its state right after
  * construction, the exact sequence of its random generator, and the floating-point mode around a
- * processing block. Each test makes its own objects, so they can run in any order. The last one
- * changes the control register of the running thread, which outlives the test, and therefore has
- * to put it back at the end.
+ * processing block. Each test makes its own objects, so they can run in any order. The last two
+ * change the control register of the running thread, which outlives a test, and therefore hold a
+ * guard that puts it back however the test ends.
  */
 #include "support/PluginSupport.h"
 
 #include "platform/FloatEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr unsigned kFlushBits = platform::ScopedFlushDenormals::kFlushToZero |
+                                platform::ScopedFlushDenormals::kDenormalsAreZero;
+
+// Puts the thread's control register back to its value at construction.
+struct ControlRegisterGuard
+{
+    const unsigned saved = _mm_getcsr();
+    ~ControlRegisterGuard() { _mm_setcsr(saved); }
+};
+
+// Volatile keeps the multiplication at run time, under the mode the thread has during the call.
+float multiplyNow(float x, float y)
+{
+    volatile float factor = x;
+    volatile float product = factor * y;
+    return product;
+}
+} // namespace
 
 TEST(Construction, InitialState)
 {
@@ -68,26 +89,47 @@
 TEST(Construction, DenormalsFlushedDuringProcessAndRestoredAfter)
 {
     auto plugin = testing_support::makePlugin();
-    const unsigned before = _mm_getcsr();
+    // The probe runs after every sample, inside the block, and notes the mode it finds there.
+    std::vector<unsigned> modes;
+    plugin->sampleProbe = [](const SynthPlugin&, void* context)
+    { static_cast<std::vector<unsigned>*>(context)->push_back(_mm_getcsr()); };
+    plugin->sampleProbeContext = &modes;
+    const ControlRegisterGuard guard;
     // Both bits start cleared, so a block that sets them without restoring them shows up as a
     // difference below.
-    _mm_setcsr(before & ~(platform::ScopedFlushDenormals::kFlushToZero |
-                          platform::ScopedFlushDenormals::kDenormalsAreZero));
+    _mm_setcsr(guard.saved & ~kFlushBits);
     const unsigned cleared = _mm_getcsr();
     float left[16], right[16];
     float* outs[2] = {left, right};
     plugin->processReplacing(nullptr, outs, 16);
     EXPECT_EQ(_mm_getcsr(), cleared);
+    EXPECT_EQ(modes.size(), 16u);
+    for (const unsigned mode : modes)
+        EXPECT_EQ(mode & kFlushBits, kFlushBits);
+}
+
+TEST(Construction, ScopeFlushesDenormalResultsAndOperands)
+{
+    const ControlRegisterGuard guard;
+    _mm_setcsr(guard.saved & ~kFlushBits);
+    // Normal factors with a denormal product, which only flush-to-zero removes, and a denormal
+    // factor with a normal product, which only denormals-are-zero removes.
+    EXPECT_GT(multiplyNow(2e-38f, 1e-3f), 0.0f);
+    EXPECT_GT(multiplyNow(1e-38f, 1e3f), 0.0f);
+    float fromNormals = 1.0f, fromDenormal = 1.0f;
+    // Read after the products above, which raise exception flags in the same register.
+    const unsigned cleared = _mm_getcsr();
     {
         platform::ScopedFlushDenormals scope;
         EXPECT_NE(_mm_getcsr() & platform::ScopedFlushDenormals::kFlushToZero, 0u);
         EXPECT_NE(_mm_getcsr() & platform::ScopedFlushDenormals::kDenormalsAreZero, 0u);
-        // Volatile keeps the multiplication at run time, under the scope's mode. The product,
-        // about 1e-41, is still representable as a denormal, so only flushing makes it exactly
-        // zero.
-        volatile float tiny = 1e-38f;
-        volatile float smaller = tiny * 1e-3f;
-        EXPECT_EQ(smaller, 0.0f);
+        EXPECT_EQ(multiplyNow(1e-38f, 1e-3f), 0.0f);
+        // Compared after the scope: under denormals-are-zero a comparison takes a denormal for
+        // zero, which would hide a product that was not flushed.
+        fromNormals = multiplyNow(2e-38f, 1e-3f);
+        fromDenormal = multiplyNow(1e-38f, 1e3f);
     }
-    _mm_setcsr(before);
+    EXPECT_EQ(_mm_getcsr(), cleared);
+    EXPECT_EQ(fromNormals, 0.0f);
+    EXPECT_EQ(fromDenormal, 0.0f);
 }
